The rescue benchmarks time what the session's own thread does to keep unsaved work, but the writing that the background thread does goes unreported. `keep_300_fields` even waits for it with the clock stopped. A slow or needless write would therefore not show up anywhere. For the key, keep and save benchmarks, report how many background works each iteration causes and how long they take, without the work left over from opening the card. Also measure a keep that returns only when the disk has the card, and the once-a-second keep of a card unchanged since it was last kept.

The benchmarks exist to say what keeping the user's work costs, and at present they answer only half of that. `KeepingHost::in_background` hands each work straight to `background_.run`, and no record of it remains. The comment on `key_at_300_fields` says openly that the disk's part is another thread's, and `keep_300_fields` calls `finish_background` between `PauseTiming` and `ResumeTiming`. Both choices are right for the limits of 0.2 ms and 2 ms, because those concern the thread that the user waits for. They also mean that the other thread could become ten times slower and every reported figure would stay where it is.

The background part matters because the keep recurs. The comment on `keep_300_fields` says that it happens once a second, so a background write has about a second before the next one can arrive. If it takes longer, the works queue up. The number of works matters too. If a change to the rescue code writes twice where once is enough, or writes a card that has not changed, the session thread may hardly notice, while the disk does.

The natural place to measure is the host, since all background work passes through `in_background`. I wrap the work in a lambda that reads `steady_clock` before and after it, adds the difference to a total and counts the work. A wall clock is what I want here, because a thread that waits for a flush uses little processor time. The alternative is to move `finish_background` inside the timed part of `keep_300_fields`. That would mix the two threads into one figure and make the 2 ms limit meaningless, so I leave the timed part of that loop as it is.

The wrapper must not distort what it sits beside. `Background::run` takes its `std::function` by value, so today the session thread pays for one copy of the work, which may well carry the bytes of a whole card. If the lambda captured the parameter plainly, its member would be const, because the parameter is a reference to const, and moving the lambda into the new `std::function` would copy the work a second time. An init-capture drops the const, so there is still one copy, followed by a move. What remains extra on the session thread is probably one small allocation per work, which is negligible against limits given in tenths of a millisecond.

The two totals are written on the background thread and read on the session's thread. I do not make them atomic. The session side touches them only after `finish_background` has returned, and at that moment no work is queued or running. `Background` guards its queue with a mutex and keeps a work in the queue until it is done, so returning from `finish` should also order the memory accesses. A comment on the members states this rule, because a later reader could easily break it. The members also stand before `background_`, so that `background_` is destroyed first and any last work still finds them alive.

Opening the card may itself hand over work, for instance the note that tells other sessions which file is open. In a benchmark with few iterations, that would inflate the average. `OpenCard` therefore ends its constructor by waiting for the background and setting both totals to zero. This also means that the first timed iterations no longer compete with writes left over from opening, which is a small gain for the existing figures as well.

The results go into `state.counters` as `works` and `work_ms`, both with `kAvgIterations`, so the library divides by the number of iterations. Suppose that a run of `keep_300_fields` makes 100 iterations, each hands over one work, and together they keep the background busy for 250 ms. Today the output has only the session's time per iteration, and the 250 ms appear nowhere. With the counters, the same run also shows `works` as 1 and `work_ms` as 2.5. The report waits for the background first, and it is called after the loop has ended, when the library has already stopped the timer, so the wait is not charged to the benchmark.

The once-a-second keep also meets a card that is unsaved but was already kept, which is the usual state while the user reads or is away. `keep_work` promises to keep a card only if it has changed since the last time, and no benchmark looks at that path. `keep_unchanged_300_fields` changes the card, keeps it once, resets the totals and then times further calls. I expect `works` to be 0 there, but I let the counter show it and do not turn it into an error, because a benchmark reports and the tests should judge.

The other missing figure is `keep_work_now`, which is meant for a process that must end and returns only when the disk has the card. Here the whole wait is the cost, so `keep_now_300_fields` is registered with `UseRealTime`. I report no counters for it, because I would have to check how much of the writing that path does itself and how much it hands over. A split that depends on this could mislead, whereas the real time covers both. It gets no limit either, since the disk's speed is part of the figure.

All three keeping benchmarks need a card that differs from what was kept last. Today a local `left` in `keep_300_fields` does this with `23 - left`: it starts at 10, so field 2 goes to 13, then back to 10, and so on. I move this into `OpenCard` as `change`, with the same start value and the same arithmetic, so `keep_300_fields` sees the same sequence of 13 and 10 as before.

The names and arguments of the existing benchmarks stay as they are, so filters and comparisons by name still match. A reader of the output sees two more columns on the key, keep and save rows, and two more benchmarks. The save loop itself is untouched and still reports "not saved" when `SaveCardFile` returns false; only the call that reports the counters follows it. With `keeps` at 0 the same counters appear, which gives a baseline for whatever the session hands over when it has no folder to keep work in.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `keep_300_fields` should show a `works` value above zero, otherwise it measures a keep that never happens. `keep_unchanged_300_fields` should show zero. `keep_now_300_fields` should take clearly longer than the session's part of `keep_300_fields`, because it includes the disk. A run under a thread sanitizer would also be worthwhile, to confirm that the plain totals are safe under the rule in the comment.

@@ -15,24 +15,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 using namespace kehystin;
 
 namespace {
 
-/// Writes in the background, as the real windows do, or keeps nothing at all.
+/// Writes in the background, as the real windows do, or keeps nothing at all. Counts the works of
+/// the background and the time that they take.
 class KeepingHost : public scenario::ScriptedHost {
   public:
     KeepingHost(std::string const& folder, bool keeps) : ScriptedHost(folder), keeps_(keeps) {}
     std::string state_folder() const override {
         return keeps_ ? ScriptedHost::state_folder() : std::string();
     }
-    void in_background(std::function<void()> const& work) override { background_.run(work); }
+    void in_background(std::function<void()> const& work) override {
+        // A named copy is not const and moves on: the session pays for one copy, as without a count.
+        background_.run([this, copy = work] {
+            auto const begun = Clock::now();
+            copy();
+            busy_ += Clock::now() - begun;
+            ++works_;
+        });
+    }
     void finish_background() override { background_.finish(); }
 
+    /// What came until now is done, and does not count.
+    void count_from_here() {
+        finish_background();
+        works_ = 0;
+        busy_ = {};
+    }
+    /// Waits for the background and tells its part of an iteration: `works`, how many there were,
+    /// and `work_ms`, how long they took. To be called behind the loop.
+    void report(benchmark::State& state) {
+        finish_background();
+        double const busy_ms = std::chrono::duration<double, std::milli>(busy_).count();
+        state.counters["works"] =
+            benchmark::Counter(works_, benchmark::Counter::kAvgIterations);
+        state.counters["work_ms"] =
+            benchmark::Counter(busy_ms, benchmark::Counter::kAvgIterations);
+    }
+
   private:
+    using Clock = std::chrono::steady_clock;
+
     bool keeps_;
+    // Both belong to the background's thread until finish_background has returned.
+    int works_ = 0;
+    Clock::duration busy_{};
     platform::Background background_;
 };
 
@@ -49,11 +82,18 @@
         program.Main();
         session.startFile = folder + "a.krt";
         cmd_open_Click();
+        host.count_from_here();
     }
+
+    /// Moves a field, there and back: the card differs from what was kept last.
+    void change() { field(2).left = left_ = 23 - left_; }
+
+  private:
+    int left_ = 10;
 };
 
-/// A key in a row, and what the session itself does to keep the change. The disk's part is another
-/// thread's. Limit: 0.2 ms more than without.
+/// A key in a row, and what the session itself does to keep the change. Limit: 0.2 ms more than
+/// without. The disk's part is another thread's, and stands in the counters.
 void key_at_300_fields(benchmark::State& state) {
     OpenCard running(state.range(0) != 0);
     fEditor->cmb_field.ListIndex = 2;
@@ -64,18 +104,42 @@
         input::paste(editor, first ? "12" : "13");
         first = !first;
     }
+    running.host.report(state);
 }
 
-/// What the session itself does once a second to keep a changed card. Limit: 2 ms.
+/// What the session itself does once a second to keep a changed card. Limit: 2 ms. The background
+/// has the time until the next second: with more `work_ms` than that its works would pile up.
 void keep_300_fields(benchmark::State& state) {
     OpenCard running(true);
-    int left = 10;
     for (auto _ : state) {
-        field(2).left = left = 23 - left;
+        running.change();
         keep_work();
         state.PauseTiming();
         running.host.finish_background();
         state.ResumeTiming();
+    }
+    running.host.report(state);
+}
+
+/// The same second for a card that is unsaved but was kept already, as while the user reads.
+/// `works` tells whether the disk is left alone.
+void keep_unchanged_300_fields(benchmark::State& state) {
+    OpenCard running(true);
+    running.change();
+    keep_work();
+    running.host.count_from_here();
+    for (auto _ : state)
+        keep_work();
+    running.host.report(state);
+}
+
+/// A changed card until the disk has it, as for a process that must end. The disk's part is in the
+/// time, so there is no limit.
+void keep_now_300_fields(benchmark::State& state) {
+    OpenCard running(true);
+    for (auto _ : state) {
+        running.change();
+        keep_work_now();
     }
 }
 
@@ -86,6 +150,7 @@
     for (auto _ : state)
         if (!SaveCardFile())
             state.SkipWithError("not saved");
+    running.host.report(state);
 }
 
 /// The disk's own time: as many files of that size as a save flushes.
@@ -108,6 +173,8 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(keep_300_fields)->Unit(benchmark::kMillisecond);
+BENCHMARK(keep_unchanged_300_fields)->Unit(benchmark::kMillisecond);
+BENCHMARK(keep_now_300_fields)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(save_300_fields)
     ->ArgName("keeps")
     ->Arg(0)
